Asking a curve for its engine, or storing the curve, records extrapolation changes on the engine even when its settings already match. Plain reads and saves therefore look like edits. Changes should be recorded there only when the engine's extrapolation really differs from the curve's.

SyncExtrapolation writes the pre and post modes and counts into the engine and follows each of the four setters with RecordChange(VFCurve::eChangeAttr, -1), without comparing values. GetVFCurve and Store both call it unconditionally. A caller who only wants to look at the engine therefore leaves four attribute changes behind, and so does a save. The engine counts an edit for every recorded change, and its edit stamp is what caches built from the curve compare, so these calls can make valid cached answers look out of date.

I put the comparison in GetVFCurve and let Store obtain the engine through GetVFCurve, so both follow one rule. The obvious alternative is an early return inside SyncExtrapolation itself. I avoid it because that function also serves callers that probably rely on the unconditional record, such as the code that takes over extrapolation from an engine that was just read or adopted. There the fields already equal the engine's values, so a comparison would silently drop the record. SyncExtrapolation keeps its behaviour, and only its comment needs to change, since it names GetVFCurve as a call that records changes for nothing.

Take a curve whose fields and engine both hold mode 1 and count 0 on each side. Today GetVFCurve records four changes on every call; with the comparison it records none. If mPreMode is 2 while the engine still holds 1, the condition is true, SyncExtrapolation runs as before, and the engine gets all four values with four records. A second call then finds them equal and records nothing, assuming the engine's setters keep the values as given.

A null mCurve still makes GetVFCurve return null, and Store has already returned false in that case, so dereferencing the result there is safe. The arguments passed to the engine's Store, including versions 4007 and 4009, stay the same. A test should compare the engine's edit stamp, read through PeekVFCurve, before and after GetVFCurve on a curve that is in step. It should also check that a changed mode is visible in the returned engine.

@@ -290,8 +290,8 @@
 }
 
 // Writes all four settings, each followed by a change record with index -1, as no single key is
-// concerned. The values are not compared first, so even a call that changes nothing, such as one
-// from GetVFCurve, leaves four attribute changes.
+// concerned. The values are not compared here, so even a call that changes nothing leaves four
+// attribute changes. GetVFCurve, which must not do that, compares them before it calls.
 void OzmAnimCurveVFCurve::SyncExtrapolation()
 {
     if (!mCurve) return;
@@ -308,9 +308,9 @@
 bool OzmAnimCurveVFCurve::Store(OzmAnimFieldIO* file, bool legacyVersion)
 {
     if (!mCurve || !file) return false;
-    // The engine writes its own settings to the file, so the fields must reach it first.
-    SyncExtrapolation();
-    return mCurve->Store(*file, false, false, legacyVersion ? 4007 : 4009);
+    // The engine writes its own settings to the file, so the fields must reach it first. GetVFCurve
+    // sees to that without recording a change when they are there already.
+    return GetVFCurve()->Store(*file, false, false, legacyVersion ? 4007 : 4009);
 }
 
 bool OzmAnimCurveVFCurve::Retrieve(OzmAnimFieldIO* file)
@@ -730,7 +730,11 @@
 // pointer, which may be null, is valid only until TearDown or AdoptVFCurve destroys that engine.
 VFCurve* OzmAnimCurveVFCurve::GetVFCurve()
 {
-    SyncExtrapolation();
+    // Written only when something differs: SyncExtrapolation records changes whatever the values
+    // are, and asking for the engine must not count as an edit of the curve.
+    if (mCurve && (mCurve->GetPreExtrapolation() != mPreMode || mCurve->GetPreExtrapolationCount() != mPreCount ||
+                   mCurve->GetPostExtrapolation() != mPostMode || mCurve->GetPostExtrapolationCount() != mPostCount))
+        SyncExtrapolation();
     return mCurve;
 }
 
